The figures that set one kind of livestock apart from another are scattered through the methane and nitrogen calculations as literals inside separate switches and conditions. The diet's nitrogen content is even written twice per species, once in single and once in double precision, so a revised figure can reach one reading and miss the other. Please bring together each species' enteric methane rate, manure methane factor, diet nitrogen, nitrogen retained in liveweight gain and effluent share, and name the fleece, velvet and milk protein figures. Every result must stay exactly as it is, including for a species value outside the four.

The calculator holds its nitrous oxide constants in `ghg_stock_factors`, but most of what depends on the species lives elsewhere. `GetMethaneConversionRate` and `GetManureCH4Factor` each have their own switch. `GetFeedNitrogen` has a third, `GetNIntake` uses a nested conditional, and `GetNRetainedLWG` starts from a default and overwrites it. To see what defines a beef mob, I have to read five functions written in three different ways.

The worst case is the diet's nitrogen content. `GetFeedNitrogen` returns 0.0307f for deer, 0.037f for dairy and 0.03f otherwise, while `GetNIntake` repeats 0.0307, 0.037 and 0.03 as doubles. The repetition has a reason, because the intake is meant to use the double and not the rounded 32-bit value. Nothing ties the two sets together, though. If someone revises the dairy figure in one function and forgets the other, the reported content and the intake disagree silently.

I therefore want one row of figures per species, held beside the existing constants. A row carries the enteric methane rate, the manure methane factor, the diet's nitrogen, the nitrogen retained per kilogram of liveweight gain and the share that goes to the effluent pond. The getters keep their names and signatures and read their figure from the row, so callers such as the code that fills the emission reports need no change.

The precision of each field matters, because results are meant to be stable to the last digit. The two methane figures are float literals today and are returned as floats, so those fields stay `float`. The retained fraction and the effluent share take part in double arithmetic today, so those fields are `double`. Storing everything in one type would be tidier, but it would invite small rounding differences for no benefit.

The diet's nitrogen needs more care, since one stored figure has to serve both readings. I keep the double and let `GetFeedNitrogen` pass it through `Single`. That gives the same float as the literal unless the decimal lies almost exactly halfway between two neighbouring floats, where rounding twice could go the other way. Measured in float steps, 0.03 is about 16106127.36, 0.0307 about 16481936.998 and 0.037 about 9932111.87. None of these is near a half, so all three conversions give the values returned today.

The reverse choice, storing the float and widening it for the intake, would not be safe. The float nearest to 0.037 is about 0.0370000005, and multiplying the feed by that instead of by the double 0.037 can move the 32-bit intake by one last digit for some inputs. For this reason `GetNIntake` reads the table's double directly and does not call `GetFeedNitrogen`, and I keep a comment there that says so.

Lambs are the one exception inside a species. The present switch gives 11.705 for a lamb and 21.977 for an adult sheep, and it consults `IsLamb` only in the sheep case. A separate lamb row would repeat four figures that do not differ, so I use a named constant for the lamb's rate and test both `Species == spSheep` and `IsLamb`. A beef mob with `IsLamb` set by mistake still gets 21.6, as it does now.

A species value outside the four also has defined behaviour today, and an indexed table must not lose it. For a byte of 7, both methane switches fall through to 0, the diet's nitrogen is 0.03 and the retained fraction is the initial 0.026. I give such values a row of their own with exactly these figures and an effluent share of 0, and the lookup checks the bound against `kSpeciesCount` before indexing. With 1000 kg eaten and 100 kg gained, that mob has an intake of 30 and retains 2.6 in liveweight, both before and after.

Both pond getters currently test for `spDairy` and multiply by `kEffluentShare`. With the share in the row, I could simply multiply by 0 for the other species, but that is not quite the same. It would evaluate `GetFaecalDM` for sheep, beef and deer too, and the digestibility behind that value raises an error for an invalid month. I therefore keep the conditional, now on `share > 0`, so a mob without a pond returns 0 without reading anything else.

Two ordinary inputs show that the arithmetic does not move. A dairy herd eating 1000 kg with 100 kg of liveweight gain takes in 1000 × 0.037, which is 37 kg of nitrogen, and retains 100 × 0.0326, which is 3.26 kg. Where that herd's faecal dry matter is 319 kg, the pond receives 319 × 0.073, about 23.287 kg. The new lines multiply the same doubles in the same order, so each product and each rounding is the same. For deer eating 1000 kg, the intake is 30.7 kg under both.

`GetNRetainedProduct` is a different case, because there the species decides which input is read as well as which figure applies: fleece, velvet or milk protein. Putting that into the row would need a pointer to a data member, which is harder to follow than the switch. I leave the switch and only give its three figures names beside the others. Milk protein must still be divided by 6.25, since multiplying by 0.16, which has no exact binary form, could change the last digit. So the constant is a divisor, and its comment says so.

A table indexed by an enum depends on the order of its rows, which a switch does not. Designated initialisers would label the fields, but they need C++20 and I do not want to assume it, so each value carries its field name in a comment. A `static_assert` fixes the four ordinals the rows rely on, so renumbering the species fails the build and does not quietly hand deer the dairy figures. It costs nothing at run time.

I also considered leaving the switches alone and only replacing their literals with named constants. That would cure the duplicated nitrogen figures, but it needs around twenty names, and a species would still have to be pieced together from several functions. With rows, revising a species means changing one block, and the getters state only how a figure is used.

The tests should pin exact equality, not closeness, because the risk is in the rounding. For each of the four species I would check the methane rate, the manure factor and the diet's nitrogen against the present float literals, and the intake and liveweight retention against the same products formed in double. Further cases are a lamb, a beef mob with `IsLamb` set, a species value of 7, and a sheep mob with month 0 whose pond share of faecal dry matter is still 0 without an exception.

@@ -24,7 +24,76 @@
 constexpr double kVolatilisation = 0.0015714285714285715;  // 0.001 × 44/28
 constexpr double kLeaching = 0.000825;                     // 0.07 × 0.0075 × 44/28
 constexpr double kLagoonVolatilisation = 0.0055;
-constexpr double kEffluentShare = 0.073;  // of a dairy herd's faeces and excreted nitrogen
+
+// Nitrogen retained in what a mob yields besides liveweight.
+constexpr double kFleeceNitrogen = 0.134;         // kg N per kg of fleece
+constexpr double kVelvetNitrogen = 0.09;          // kg N per kg of velvet
+constexpr double kMilkProteinPerNitrogen = 6.25;  // kg of milk protein per kg N, a divisor
+
+// The figures that depend on the species alone. The two methane figures are returned as they stand
+// and so are 32-bit; the others enter the arithmetic in double.
+struct TSpeciesFactors {
+  float MethaneRate;      // g of enteric CH4 per kg DM eaten
+  float ManureCH4;        // kg CH4 per kg of faecal DM on pasture
+  double FeedNitrogen;    // kg N per kg DM eaten
+  double LWGainNitrogen;  // kg N retained per kg of liveweight gain
+  double EffluentShare;   // of the faeces and excreted nitrogen; 0 for a species without a pond
+};
+
+// A lamb's MethaneRate. Its other figures are those of the sheep row.
+constexpr float kLambMethaneRate = 11.705f;
+
+// One row per species, in the order of TSpecies.
+constexpr TSpeciesFactors kSpeciesFactors[kSpeciesCount] = {
+    // spSheep
+    {
+        21.977f,    // MethaneRate, of an adult
+        0.000691f,  // ManureCH4
+        0.03,       // FeedNitrogen
+        0.026,      // LWGainNitrogen
+        0.0,        // EffluentShare
+    },
+    // spBeef
+    {
+        21.6f,        // MethaneRate
+        0.00098198f,  // ManureCH4
+        0.03,         // FeedNitrogen
+        0.0326,       // LWGainNitrogen
+        0.0,          // EffluentShare
+    },
+    // spDeer
+    {
+        21.25f,        // MethaneRate
+        0.000914788f,  // ManureCH4
+        0.0307,        // FeedNitrogen
+        0.0371,        // LWGainNitrogen
+        0.0,           // EffluentShare
+    },
+    // spDairy
+    {
+        21.6f,        // MethaneRate
+        0.00098198f,  // ManureCH4
+        0.037,        // FeedNitrogen
+        0.0326,       // LWGainNitrogen
+        0.073,        // EffluentShare
+    },
+};
+static_assert(spSheep == 0 && spBeef == 1 && spDeer == 2 && spDairy == 3,
+              "the rows of kSpeciesFactors follow the order of TSpecies");
+
+// For a value outside the four (a damaged byte): no methane, and the nitrogen figures of sheep.
+constexpr TSpeciesFactors kUnknownSpeciesFactors = {
+    0.0f,   // MethaneRate
+    0.0f,   // ManureCH4
+    0.03,   // FeedNitrogen
+    0.026,  // LWGainNitrogen
+    0.0,    // EffluentShare
+};
+
+static const TSpeciesFactors& FactorsOf(TSpecies ASpecies) {
+  if (ASpecies < kSpeciesCount) return kSpeciesFactors[ASpecies];
+  return kUnknownSpeciesFactors;
+}
 
 // Digestibility by calendar month: sheep, beef and dairy; deer of the 1900s; deer from 2000.
 constexpr float kDigestibility[3][12] = {
@@ -58,13 +127,9 @@
 }
 
 float TGHGStock::GetMethaneConversionRate() const {
-  switch (Species) {
-    case spSheep: return IsLamb ? 11.705f : 21.977f;
-    case spBeef: return 21.6f;
-    case spDeer: return 21.25f;
-    case spDairy: return 21.6f;
-  }
-  return 0;
+  // IsLamb counts for sheep only.
+  if (Species == spSheep && IsLamb) return kLambMethaneRate;
+  return FactorsOf(Species).MethaneRate;
 }
 
 float TGHGStock::GetSheepDMIntakeExponent() const { return IsLamb ? 0.734f : 0.765f; }
@@ -95,7 +160,9 @@
 float TGHGStock::GetFaecalDM() const { return Single(DMEaten * (1 - static_cast<double>(GetDigestibility()))); }
 
 float TGHGStock::GetFaecalDMLagoon() const {
-  return Species == spDairy ? Single(GetFaecalDM() * kEffluentShare) : 0.0f;
+  const double share = FactorsOf(Species).EffluentShare;
+  // GetFaecalDM, which can throw, is read only for a species with a pond.
+  return share > 0 ? Single(GetFaecalDM() * share) : 0.0f;
 }
 
 // Taken as the remainder, so the two parts make up the whole: a dairy herd eating 1000 kg in
@@ -105,13 +172,7 @@
 }
 
 float TGHGStock::GetManureCH4Factor() const {
-  switch (Species) {
-    case spSheep: return 0.000691f;
-    case spBeef: return 0.00098198f;
-    case spDeer: return 0.000914788f;
-    case spDairy: return 0.00098198f;
-  }
-  return 0;
+  return FactorsOf(Species).ManureCH4;
 }
 
 float TGHGStock::GetCH4Manure() const {
@@ -131,33 +192,24 @@
 }
 
 float TGHGStock::GetFeedNitrogen() const {
-  switch (Species) {
-    case spDeer: return 0.0307f;
-    case spDairy: return 0.037f;
-    default: return 0.03f;
-  }
+  return Single(FactorsOf(Species).FeedNitrogen);
 }
 
 float TGHGStock::GetNIntake() const {
-  // The diet's nitrogen content as a double constant, not the 32-bit FeedNitrogen.
-  const double content = Species == spDeer ? 0.0307 : Species == spDairy ? 0.037 : 0.03;
-  return Single(DMEaten * content);
-}
-
-// Sheep keep the initial 0.026.
+  // The diet's nitrogen content as the table's double, not the 32-bit GetFeedNitrogen.
+  return Single(DMEaten * FactorsOf(Species).FeedNitrogen);
+}
+
 float TGHGStock::GetNRetainedLWG() const {
-  double factor = 0.026;
-  if (Species == spBeef || Species == spDairy) factor = 0.0326;
-  if (Species == spDeer) factor = 0.0371;
-  return Single(LWGain * factor);
+  return Single(LWGain * FactorsOf(Species).LWGainNitrogen);
 }
 
 float TGHGStock::GetNRetainedProduct() const {
   switch (Species) {
-    case spSheep: return Single(FWGain * 0.134);
-    case spDeer: return Single(VWGain * 0.09);
+    case spSheep: return Single(FWGain * kFleeceNitrogen);
+    case spDeer: return Single(VWGain * kVelvetNitrogen);
     // Milk protein over 6.25 is its nitrogen: 62.5 kg holds 10 kg.
-    case spDairy: return Single(MilkProtein / 6.25);
+    case spDairy: return Single(MilkProtein / kMilkProteinPerNitrogen);
     case spBeef: return 0;
   }
   return 0;
@@ -171,7 +223,8 @@
 }
 
 float TGHGStock::GetNExcretedLagoon() const {
-  return Species == spDairy ? Single(GetNExcreted() * kEffluentShare) : 0.0f;
+  const double share = FactorsOf(Species).EffluentShare;
+  return share > 0 ? Single(GetNExcreted() * share) : 0.0f;
 }
 
 float TGHGStock::GetNExcretedPasture() const {
